The tests of the tennis set store leave part of its contract unchecked. A caller of UlozSetyDoRadku can keep an away winner away, supply its own swap, leave the goals alone, or be told of a set that cannot be packed, yet none of these choices is tested. Nor is it tested that the match's note and place survive a store of sets, or how many sets SpoctiSety takes as complete. Please cover these, along with a home retirement, a gap between sets and the player codes NactiSetyZapasu returns, so that a regression shows up here. Existing checks must stay.

The store of a match's sets has two entrances. UlozSetyZapasu takes a match code and does the whole job, while UlozSetyDoRadku works on a row that the caller already holds in edit state and takes a TUlozeniSetu with five options. The head comment of the tests speaks of the record's bytes, the set counts as goals and the swap, and says nothing of those options. A default that flips, or an option that stops being honoured, passes unnoticed today, so I want cases for them.

The first need is a way to stand on the match row. UlozSetyDoRadku expects a zdb::Table that is already in edit state, so I add a small helper, naZapas, which opens the cursor, locates KodZapasu and calls edit. On top of it, ulozDoRadku stores the sets with given options, posts and returns the TVysledekSetu. The tests can then read the outcome through pole and zaznam like the existing ones. I use a separate cursor of the test's own so that the data module's shared cursors are not moved.

The second need is the rest of the Koment column. The existing reader passes poznamka and misto to ReadMatchBlob but returns only v, so a store that wiped the note would look perfect. I leave that reader as it is, because its callers want just the record, and add a writer and a checker for the other two values. The writer goes through WriteMatchBlob on the field, which avoids binding raw bytes in SQL and uses the program's own encoding.

The case table of SpoctiSety compares Dom and Hos but not Pocet or Skrec. That matters because two different mistakes can give the same Dom and Hos. For the case with sets 6:2, 6:6 and an empty third away text, the count is 1:0 whether the equal set is taken as complete or not. I therefore give each case its number of complete sets, which is 2 here, and compare it with p.Pocet.

Skrec needs no column of its own, since it follows from the input: it should be true exactly when SkrD or SkrH is set. Writing the expectation that way keeps the table narrow. The only retirement in the table so far has SkrH set, so I add the home player's retirement too. With a single set of 6:3 and SkrD, the first set belongs to the home player, yet the count is 0:1, and the record is still 6 followed by 253.

I also add a case with a gap: home texts "6", empty, "6" against "2", "3", "1". The count ends at the first incomplete set, so the expected values are one complete set, 1:0 and the single byte 5. The existing case has its incomplete set at the very end, so it cannot tell stopping from skipping. If the code skipped the gap and went on, the third set would raise the count to 2:0, and this case would catch it.

The letter case has the sets 6x:4 and 6:2, and it shows that the first is counted but not packed. It does not show that ZabalSety reports the omission, because the call passes no callback. I now pass a lambda that increments a counter and compare the counter with a nelze field in the case. The field defaults to 0, so just the letter case states 1, and the other cases prove that the callback stays silent for sets that can be packed, including the 9:7 written out after 255.

For the row store, the first question is the away winner who should stay away. With 3:6, 6:2 and 5:7 and VitezDoma false, the players must stay in place, the goals become 1:2 and Prohozeno is false. The record is 134, 5, 135: a set lost by the home side is the code of the mirrored score plus 128, and the mirrored scores 6:3 and 7:5 have the codes 6 and 7. If the option were ignored, the same input would give p2 at home and goals of 2:1.

That test is also the right place for the promise that the row store posts nothing. After the call I check that the cursor is still in edit state and holds the goals, while a query on the table still finds the match unplayed and without a record. Then I post and check the stored values. I choose the case without a swap on purpose, because ProhodHraceZapasu is declared to post the row itself, and that would blur what is being checked.

A caller's own swap is tested with a counter. A home winner at 2:0 and a tie at 1:1 must leave it at 0, and an away winner at 0:2 must bring it to exactly 1 with Prohozeno true. My lambda does not touch the row, so KodDom staying at p1 shows that the built-in swap does not run beside it. I do not check the goals or the record there, because a callback that exchanges nothing is an artificial caller and its stored row means little.

The two options about the result belong together. I give the match goals of 30:27 and mark it played, then store 6:1 and 7:5 with ZapsatVysledek and NeodehranyBezSetu both false. The record becomes 4, 7 and the goals stay 30:27, where the default options would write 2:0. A store without any set then empties the record but leaves the goals and the played mark. I do not test one option off with the other on for an empty list, since the declarations do not say clearly which should win.

The note and place test goes through UlozSetyZapasu, with the note "Kurt" and the place 7. The away player wins 3:6, 2:6, so the row passes through the swap as well, and the record reads 6, 5 afterwards. A second store without sets brings Pocet to 0. After both stores the note and place must be unchanged. The emptying case is the more delicate one, as clearing the whole column would be an easy shortcut.

The retirement test already loads the sets back after a swap, but it leaves the optional KodDom and KodHos arguments of NactiSetyZapasu out. I pass them and expect p2 and p1. This ties the loaded texts to the players they belong to, and mixing up the two outputs would fail at once.

The implementation behind these declarations is not something I change here, so each expectation rests on what the declarations promise or on codes that the present cases already establish. Where a promise is vague, I leave the value unchecked. The one assumption worth confirming when the tests run is that NelzeZabalit is told once per bad set through the row store too; since the sets are probably packed once per store, a count of 1 should hold. Every existing check keeps its expected values.

@@ -1,5 +1,6 @@
-// The store of a tennis match's sets: the record's bytes, the set counts as goals, and the swap
-// that puts the winner at home with everything hanging on the sides.
+// The store of a tennis match's sets: the record's bytes, the set counts as goals, the swap that
+// puts the winner at home with everything hanging on the sides, and the options by which a
+// caller of the row store turns parts of it off or takes them over.
 #include "domain/tennis/ZadSetu.h"
 
 #include "platform/db/Table.h"
@@ -39,6 +40,39 @@
         int misto = 0;
         ReadMatchBlob(pole("Koment").toByteArray(), v, poznamka, misto);
         return v;
+    }
+    // Puts a cursor of the test's own on the match, in edit state as the row store wants it.
+    void naZapas(zdb::Table& t)
+    {
+        t.open();
+        ASSERT_TRUE(t.locate(QStringLiteral("KodZapasu"), {zapas}));
+        t.edit();
+    }
+    // The row store with the given options; the row is posted, so that pole() sees the outcome.
+    TVysledekSetu ulozDoRadku(TSetyZapasu& s, const TUlozeniSetu& volby)
+    {
+        zdb::Table t(&db(), QStringLiteral("Zapasy"));
+        naZapas(t);
+        const TVysledekSetu v = UlozSetyDoRadku(Ses(), t, s, 303, volby);
+        EXPECT_TRUE(t.post());
+        return v;
+    }
+    // The note and the place share the column Koment with the record of the sets.
+    void zapisPoznamku(const QString& poznamka, int misto)
+    {
+        zdb::Table t(&db(), QStringLiteral("Zapasy"));
+        naZapas(t);
+        WriteMatchBlob(t.field(QStringLiteral("Koment")), TVyslTenis(), poznamka, misto);
+        EXPECT_TRUE(t.post());
+    }
+    void overPoznamku(const QString& poznamka, int misto)
+    {
+        TVyslTenis v;
+        QString p;
+        int m = 0;
+        ReadMatchBlob(pole("Koment").toByteArray(), v, p, m);
+        EXPECT_EQ(p, poznamka);
+        EXPECT_EQ(m, misto);
     }
     // Only the first Pocet bytes of Co belong to the record. They are widened to int so that a
     // failed comparison prints numbers and not characters.
@@ -65,31 +99,40 @@
         const char* what;
         TSetyZapasu sety;
         std::vector<int> bajty;
-        int dom, hos;
+        int uplne, dom, hos;  // the complete sets and who won how many
+        int nelze = 0;        // how often the packing reports a set it leaves out
     };
     TSetyZapasu skrec = sety({"6"}, {"3"});
     skrec.SkrH = true;
+    TSetyZapasu skrecDom = sety({"6"}, {"3"});
+    skrecDom.SkrD = true;
     // A set lost by the home side takes the code of the mirrored score plus 128, so 4:6 is 129. A
     // score without a code is written as 255 and its two numbers, tie-break points follow a 254,
     // and a retirement ends the record with 253.
     const std::vector<Case> cases = {
-        {"codes of the sport", sety({"6", "7"}, {"1", "5"}), {4, 7}, 2, 0},
-        {"tie-break points", sety({"7 (8)"}, {"6 (6)"}), {2, 254, 8, 6}, 1, 0},
-        {"a score of no code", sety({"9"}, {"7"}), {255, 9, 7}, 1, 0},
-        {"a reversed code", sety({"6", "4"}, {"1", "6"}), {4, 129}, 1, 1},
+        {"codes of the sport", sety({"6", "7"}, {"1", "5"}), {4, 7}, 2, 2, 0},
+        {"tie-break points", sety({"7 (8)"}, {"6 (6)"}), {2, 254, 8, 6}, 1, 1, 0},
+        {"a score of no code", sety({"9"}, {"7"}), {255, 9, 7}, 1, 1, 0},
+        {"a reversed code", sety({"6", "4"}, {"1", "6"}), {4, 129}, 2, 1, 1},
         // Equal first numbers count for nobody; the list ends at the first incomplete set.
-        {"an equal set", sety({"6", "6", "6"}, {"2", "6", ""}), {5, 255, 6, 6}, 1, 0},
-        {"a letter between the numbers: counted, not packed", sety({"6x", "6"}, {"4", "2"}), {5}, 2, 0},
-        {"retirement", skrec, {6, 253}, 1, 0},
+        {"an equal set", sety({"6", "6", "6"}, {"2", "6", ""}), {5, 255, 6, 6}, 2, 1, 0},
+        {"a gap hides the sets after it", sety({"6", "", "6"}, {"2", "3", "1"}), {5}, 1, 1, 0},
+        {"a letter between the numbers: counted, not packed", sety({"6x", "6"}, {"4", "2"}), {5}, 2, 2, 0, 1},
+        {"retirement", skrec, {6, 253}, 1, 1, 0},
+        {"retirement of the home player, a set up", skrecDom, {6, 253}, 1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TPocetSetu p = SpoctiSety(c.sety);
+        EXPECT_EQ(p.Pocet, c.uplne);
         EXPECT_EQ(p.Dom, c.dom);
         EXPECT_EQ(p.Hos, c.hos);
+        EXPECT_EQ(p.Skrec, c.sety.SkrD || c.sety.SkrH);
         // The counts from SpoctiSety are handed on to ZabalSety, so the two calls have to be made
         // in this order on the same sets.
-        EXPECT_EQ(bajty(ZabalSety(303, c.sety, p)), c.bajty);
+        int receno = 0;
+        EXPECT_EQ(bajty(ZabalSety(303, c.sety, p, [&receno] { ++receno; })), c.bajty);
+        EXPECT_EQ(receno, c.nelze);
     }
 }
 
@@ -182,7 +225,10 @@
     EXPECT_EQ(v.Co[v.Pocet - 1], 253);
 
     TSetyZapasu nactene;
-    ASSERT_TRUE(NactiSetyZapasu(Ses(), zapas, 303, nactene));
+    int dom = 0, hos = 0;
+    ASSERT_TRUE(NactiSetyZapasu(Ses(), zapas, 303, nactene, &dom, &hos));
+    EXPECT_EQ(dom, p2);
+    EXPECT_EQ(hos, p1);
     // The retirement belongs to the player and not to the side, so after the swap it is loaded as
     // the away player's. The first set is likewise turned from 6:4 into 4:6.
     EXPECT_TRUE(nactene.SkrH);
@@ -190,6 +236,103 @@
     EXPECT_EQ(nactene.D[0], QStringLiteral("4"));
     EXPECT_EQ(nactene.H[0], QStringLiteral("6"));
     EXPECT_EQ(nactene.D[2], QStringLiteral("."));
+}
+
+TEST_F(ZadSetuTest, TheNoteAndThePlaceOutliveTheSets)
+{
+    zapisPoznamku(QStringLiteral("Kurt"), 7);
+    // The away player wins, so the row goes through the swap as well.
+    TSetyZapasu s = sety({"3", "2"}, {"6", "6"});
+    ASSERT_TRUE(UlozSetyZapasu(Ses(), zapas, s, 303));
+    EXPECT_EQ(pole("KodDom").toInt(), p2);
+    EXPECT_EQ(bajty(zaznam()), (std::vector<int>{6, 5}));
+    overPoznamku(QStringLiteral("Kurt"), 7);
+
+    // Without a complete set the record goes, but not the rest of the column.
+    TSetyZapasu nic;
+    ASSERT_TRUE(UlozSetyZapasu(Ses(), zapas, nic, 303));
+    EXPECT_EQ(zaznam().Pocet, 0);
+    overPoznamku(QStringLiteral("Kurt"), 7);
+}
+
+TEST_F(ZadSetuTest, AnAwayWinnerMayStayAwayAndNothingIsPosted)
+{
+    TUlozeniSetu volby;
+    volby.VitezDoma = false;
+    TSetyZapasu s = sety({"3", "6", "5"}, {"6", "2", "7"});
+    zdb::Table t(&db(), QStringLiteral("Zapasy"));
+    naZapas(t);
+    const TVysledekSetu v = UlozSetyDoRadku(Ses(), t, s, 303, volby);
+    EXPECT_FALSE(v.Prohozeno);
+    EXPECT_EQ(v.Pocet.Dom, 1);
+    EXPECT_EQ(v.Pocet.Hos, 2);
+    // The row being edited holds the result, the table does not yet.
+    ASSERT_TRUE(t.editing());
+    EXPECT_EQ(t.field(QStringLiteral("GoluHoste")).asInt(), 2);
+    EXPECT_FALSE(pole("Odehrano").toBool());
+    EXPECT_EQ(zaznam().Pocet, 0);
+
+    ASSERT_TRUE(t.post());
+    EXPECT_EQ(pole("KodDom").toInt(), p1);
+    EXPECT_EQ(pole("KodHos").toInt(), p2);
+    EXPECT_EQ(pole("GoluDomaci").toInt(), 1);
+    EXPECT_EQ(pole("GoluHoste").toInt(), 2);
+    EXPECT_TRUE(pole("Odehrano").toBool());
+    // 3:6 and 5:7 are the codes 6 and 7 of the mirrored scores plus 128.
+    EXPECT_EQ(bajty(zaznam()), (std::vector<int>{134, 5, 135}));
+}
+
+TEST_F(ZadSetuTest, TheCallersSwapReplacesTheOneOnTheRow)
+{
+    int prohozeni = 0;
+    TUlozeniSetu volby;
+    volby.Prohod = [&prohozeni] { ++prohozeni; };
+    TSetyZapasu doma = sety({"6", "7"}, {"1", "5"});
+    EXPECT_FALSE(ulozDoRadku(doma, volby).Prohozeno);
+    TSetyZapasu nerozhodne = sety({"6", "4"}, {"1", "6"});
+    EXPECT_FALSE(ulozDoRadku(nerozhodne, volby).Prohozeno);
+    EXPECT_EQ(prohozeni, 0);
+
+    TSetyZapasu hoste = sety({"3", "2"}, {"6", "6"});
+    EXPECT_TRUE(ulozDoRadku(hoste, volby).Prohozeno);
+    EXPECT_EQ(prohozeni, 1);
+    // This swap leaves the row alone, so the players would move only if the usual one ran too.
+    EXPECT_EQ(pole("KodDom").toInt(), p1);
+}
+
+TEST_F(ZadSetuTest, TheGoalsStayWhenTheSetsAreNotTheResult)
+{
+    db().exec(QStringLiteral("UPDATE Zapasy SET GoluDomaci = 30, GoluHoste = 27, Odehrano = 1 WHERE KodZapasu = ?"),
+              {zapas});
+    TUlozeniSetu volby;
+    volby.ZapsatVysledek = false;
+    volby.NeodehranyBezSetu = false;
+    TSetyZapasu s = sety({"6", "7"}, {"1", "5"});
+    ulozDoRadku(s, volby);
+    EXPECT_EQ(bajty(zaznam()), (std::vector<int>{4, 7}));
+    EXPECT_EQ(pole("GoluDomaci").toInt(), 30);
+    EXPECT_EQ(pole("GoluHoste").toInt(), 27);
+
+    // Taking the sets away again does not make the match unplayed.
+    TSetyZapasu nic;
+    ulozDoRadku(nic, volby);
+    EXPECT_EQ(zaznam().Pocet, 0);
+    EXPECT_TRUE(pole("Odehrano").toBool());
+    EXPECT_EQ(pole("GoluDomaci").toInt(), 30);
+    EXPECT_EQ(pole("GoluHoste").toInt(), 27);
+}
+
+TEST_F(ZadSetuTest, TheCallerIsToldOfASetThatCannotBePacked)
+{
+    int receno = 0;
+    TUlozeniSetu volby;
+    volby.NelzeZabalit = [&receno] { ++receno; };
+    TSetyZapasu s = sety({"6x", "6"}, {"4", "2"});
+    ulozDoRadku(s, volby);
+    EXPECT_EQ(receno, 1);
+    // The set is missing from the record only; it still counts as won.
+    EXPECT_EQ(bajty(zaznam()), (std::vector<int>{5}));
+    EXPECT_EQ(pole("GoluDomaci").toInt(), 2);
 }
 
 TEST_F(ZadSetuTest, LoadingShowsTieBreaksAndStopsAtAnUnknownByte)
